`invert_complex` can return `MatrixStatus::ok` when the matrix it leaves behind holds infinities or NaNs. This happens when a pivot is nonzero but so small that its reciprocal does not fit in a 32-bit float. Callers test only for `singular`, so they carry on with unusable numbers. An elimination that ends with a non-finite element in the block should be reported as `singular`.

The elimination gives up in one situation only: `cabs_wide(pivot.value) == 0.0`. Any other pivot is accepted, however small, and `eliminate` then leaves 1/pivot at the pivot position. The elements are 32-bit floats whose largest value is about 3.4e38, so a pivot below roughly 2^-128 has a reciprocal that is stored as an infinity. The function still restores the row and column order and returns `MatrixStatus::ok`. Both `branch_cell_matrix.cpp` and `cascade.cpp` compare the result only with `MatrixStatus::singular`, so for them such a matrix counts as a good inverse.

Take n = 2 with diagonal elements 1 and 1e-39 and zeros elsewhere. The first pivot is 1 and does no harm. The second is 1e-39, which is nonzero, so it passes the check. Its reciprocal 1e39 becomes an infinity at (2, 2). The update of (1, 2) then multiplies the old pivot-column element, which is 0, by that infinity, and this gives a NaN. Today the caller receives `ok` together with an infinity and a NaN. With the new check it receives `singular`. If the small element is 1e-30 instead, the reciprocal 1e30 fits, the inverse has 1 and 1e30 on its diagonal, and the status is `ok` both before and after.

I could raise the zero test to some smallest allowed modulus, or test the reciprocal of each pivot. Both look only at the pivot. The rest of the inverse comes from further products and sums, which can overflow even though each reciprocal fits. A threshold would also need a chosen number, and it could reject matrices that invert correctly today. Looking at the finished block asks the question that matters to the caller, namely whether the numbers are usable. One pass is enough, because an infinite reciprocal sits in a column that has already been used, and later divisions and subtractions can only keep it infinite or turn it into a NaN. The pass visits n * n elements once, which is little next to n elimination steps that each update the whole block.

I put the check before `restore_rows` and `restore_cols`. Exchanging rows and columns cannot change whether an element is finite, so the answer is the same, and a failed inversion skips useless work. The matrix is then left transformed and not reordered, which fits the existing rule that a singular result leaves A partly transformed. The exact-zero test stays, since it stops the elimination before a division by zero. When the finished block is finite, neither the status nor any element changes, because the new pass only reads.

A test should pin the 1 and 1e-39 diagonal as `singular`, and a 1 x 1 block holding 1e-39 as well, where the infinity appears without any NaN. The 1e-30 diagonal should stay `ok` with its exact float result, so that the check does not drift into rejecting matrices that are merely small.

@@ -1,6 +1,7 @@
 #include "coupler/network/invert_complex.hpp"
 
 #include <array>
+#include <cmath>
 
 
 namespace velmor {
@@ -56,6 +57,20 @@
     }
   }
   return best;
+}
+
+// Whether every element of the leading n x n block is finite. The elements are 32-bit floats,
+// so the reciprocal of a nonzero pivot below about 2^-128 is stored as an infinity, and its
+// product with a zero of the pivot column as a NaN. Later steps cannot make such an element
+// finite again, so one look at the block after the last step is enough.
+bool block_is_finite(const ComplexMatrix& A, int n) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      const Complex& x = at(A, i, j);
+      if (!std::isfinite(x.re) || !std::isfinite(x.im)) return false;
+    }
+  }
+  return true;
 }
 
 // Divides the pivot row by the pivot, leaving 1/pivot at the pivot position, and clears the
@@ -143,6 +158,8 @@
   for (int step = 1; step <= n; ++step) {
     const int m = n - step + 1;
     const Pivot pivot = find_pivot(A, lists, m);
+    // Only an exact zero stops the elimination here; a pivot too small to have a 32-bit
+    // reciprocal is caught after the last step.
     if (cabs_wide(pivot.value) == 0.0) return MatrixStatus::singular;
     lists.pivot_col(pivot.row) = pivot.col;
     lists.pivot_row(pivot.col) = pivot.row;
@@ -150,6 +167,9 @@
     lists.active_col(pivot.list_col) = lists.active_col(m);
     eliminate(A, pivot, n);
   }
+  // An inverse that does not fit in 32-bit floats is of no use to the caller: report it like
+  // a missing pivot, with A left as the elimination left it.
+  if (!block_is_finite(A, n)) return MatrixStatus::singular;
   restore_rows(A, lists, n);
   restore_cols(A, lists, n);
   return MatrixStatus::ok;
